When a copy definition spells a column name in the wrong case, the log only says that the column is not found in the table, although the table does have it under another spelling. Users then search for a missing column instead of a typing slip. The log should also tell them how the data source spells the name. The existing error line and the strict name matching should stay as they are.

addColumn looks for the requested column with `column.description.name == name`, a byte-for-byte comparison. When nothing matches, it writes one error line with the column, the table and the data source, and returns nullptr. That line is correct but reads the same for a column that does not exist and for one that differs only in case. Databases fold unquoted identifiers in different ways, so the second situation is easy to get into, and the loaded column list already holds the answer.

Accepting the other spelling silently would be the more generous choice, but I reject it. Names can be quoted in the generated statements, and a quoted name is often case-sensitive, so a table may hold both `Id` and `ID`. Picking one of them could copy the wrong data. I therefore keep the lookup exact and only add information after it has failed. Appending the hint to the error text is also possible, but the run report takes its first error line from the log, and anything that matches on that text should keep getting the same string. A separate line of kind Note, written after the error, leaves the error untouched.

Take a table whose column is `CUSTOMER_ID` and a mapping that asks for `customer_id`. At present the log gets only "Column customer_id not found in table ..." as an error. With the change, the same error is followed by "Upper and lower case differ: the copy definition names customer_id, the data source has CUSTOMER_ID". If the mapping asks for `customer_no` and no column has that name in any case, the error line stands alone as it does today. In both examples addColumn still returns nullptr.

Several columns can match, so the hint names all of them in list order: asking for `id` where `Id` and `ID` exist gives "Id, ID". A column that is already in use or has an unsupported type is named as well, because the spelling is still the first thing to correct. Folding works byte by byte through std::toupper, which is what declaredDecimalDigits does to the type name now. I move that loop into a shared helper, and the type name is still trimmed first and then upper-cased, so `numeric(8,3)` still gives 8. In a multi-byte encoding, accented letters are probably not folded, so a name that differs in the case of such a letter gets no hint. That is acceptable for a hint.

A test should pin down that a name in the wrong case yields nullptr, the unchanged error line and then the Note with the real spelling. It should also check that an unknown name yields the error without a Note, that two spellings are both listed, and that an exact match writes no hint even when another column differs from it only in case.

@@ -23,11 +23,30 @@
 
 bool isDecimalSqlType(int sqlType) { return sqlType == SQL_NUMERIC || sqlType == SQL_DECIMAL; }
 
+// The text in upper case, byte by byte.
+std::string upperCased(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The names of the columns that equal `name` when case is ignored, separated
+// by ", "; empty when there is none. Asked only after no column has exactly
+// that name.
+std::string namesInOtherCase(const std::list<EndpointColumn>& columns, const std::string& name) {
+  const std::string wanted = upperCased(name);
+  std::string names;
+  for (const EndpointColumn& column : columns) {
+    if (upperCased(column.description.name) != wanted) continue;
+    if (!names.empty()) names += ", ";
+    names += column.description.name;
+  }
+  return names;
+}
+
 // The digits p of a type name "DECIMAL(p...)" or "NUMERIC(p...)", 0 for any
 // other name.
 std::int32_t declaredDecimalDigits(const std::string& typeName) {
-  std::string name = trimBlanks(typeName);
-  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  const std::string name = upperCased(trimBlanks(typeName));
   // The prefix is matched on the upper-cased name, so "numeric(8,3)" gives 8; "DECIMALX(5)" fails
   // the '(' check and gives 0.
   if (name.rfind("DECIMAL", 0) != 0 && name.rfind("NUMERIC", 0) != 0) return 0;
@@ -225,6 +244,13 @@
     log.AddLine(
         "Column " + name + " not found in table " + tableText + " in data source " + dataSource,
         Error);
+    // The name is never taken in another case: a table may have both "Id" and "ID".
+    const std::string otherCase = namesInOtherCase(table_.columns, name);
+    if (!otherCase.empty()) {
+      log.AddLine("Upper and lower case differ: the copy definition names " + name +
+                      ", the data source has " + otherCase,
+                  Note);
+    }
     return nullptr;
   }
   EndpointColumn& column = *found;
